ToDecimalDigits reports every denormal as zero, however many decimals the caller asks for, although these are ordinary non-zero values of the extended format. Asking for 5000 decimals of the smallest one should give its digits and exponent, not an empty form. Normal values far below 1 have a related flaw: some come back with a leading '0' digit and so hold one significant digit fewer than they should. Tiny values of both kinds should have a full 18-digit form. A value too small to show at the requested decimals must still read as plain zero without a sign.

ToDecimalDigits returns Special(0, false) as soon as bits.BiasedExponent is 0, and the comment on that line says this covers zeros and denormals alike. For a true zero that is the answer. For a denormal it is an answer only if the value vanishes at the requested count of decimals, and decimals is a plain int that may be as large as the caller likes.

The callers in the number rendering pass 18 as precision and forward their own decimals, which their documentation limits to 0 to 18. No denormal can show there, so those texts must not change. The gap concerns a caller that asks for the digits of a very small value, where the function silently says the value is zero.

Dropping the early return is not enough, because three later steps assume a normal number. The check for unnormals turns any value with a clear integer bit into NaN, and a denormal has that bit clear. The exponent estimate works from the biased exponent, which is 0 for every denormal although their magnitudes span 63 binades. The scaling would also start from an operand that is still denormal.

The first point is simple: the zero test must also look at the significand, and the unnormal test must require a non-zero exponent, as its own comment already says. For the second point I want the exponent the value would have if the exponent range continued below 1. std::ilogb gives this directly, since it treats a denormal as though it were normalized. With the bias added, the result runs from 0 down to -62, and the existing estimate formula then works unchanged.

Scaling needs more care. ScaleByTenInline passes large exponents to ScaleByTen, which steps through several tables. I have not established in which order it applies them, and the order matters here. If a small power came first, the product could still be denormal and would be rounded to fewer than 64 bits, which no later step can repair. I therefore lift a denormal myself, multiplying by PowersOfTenT2[9], which is 10^4608, and let ScaleByTenInline do the rest. The lifted value is well inside the normal range, and the remaining power is only a few hundred. Normal values skip the lift and are scaled exactly as they are today.

The estimate has a weakness of its own that denormals would expose more often. Its factor, 19728 / 65536, is slightly below log10 2, and the comment promises only that the estimate is never too high for values of 1 or more. Below 1 the binary exponent is negative, so the smaller factor gives a result that is slightly too large. After the floor, the estimate can then be one too high, and only the opposite error is corrected now, by the division by ten.

This already affects normal values. Take 2^-681, about 9.967 x 10^-206. The product -681 * 19728 shifted right by 16 is -205, so e is -204. Scaling by 10^222 gives about 9.967 x 10^16, which has only 17 digits, and WriteEighteenDigits puts a '0' in front. The form still has the right value, but it starts with a zero digit and has lost the last significant one. With the correction, e becomes -205, the value is scaled by 10^223, and the digits start with 9967.

I detect this by comparing the rounded y with 10^17. The repair has to scale again from the original magnitude: y has already been rounded to an integral value, so multiplying it by ten would only append a zero. Comparing after the rounding also means that a value which rounds to exactly 10^17 keeps the form it has today. One correction is enough, because at the far end of the range the drift of the factor is below a tenth of a decimal exponent. The y >= TenToThe18 check stays after it and handles the other direction as before.

For the smallest denormal, 2^-16445 or about 3.645 x 10^-4951, the present code gives Length 0 and Exponent 0 at any decimals. With precision 18 and decimals 5000, the new path estimates e as -4950 and needs 10^4968 in total, of which the lift supplies 10^4608 and ScaleByTenInline the remaining 10^360. The 18 digits are 364519953188247460. The trailing zero is stripped as for any other value, which leaves Length 17 and Exponent -4950.

At ordinary counts of decimals, denormals should remain as cheap as they are now, without any arithmetic on a denormal operand. Since the final exponent is at most one above the estimate, the function can return zero before scaling when decimals is below -(e + 1). The existing k < 0 check would reach the same Special(0, false) later, so normal values get the same result sooner. I write the comparison in that form because e + 1 + decimals could overflow for a very large decimals in a case where e + decimals does not.

The sign needs no extra work. A negative denormal that shows digits takes its sign from bits.Negative like any other value, and one that vanishes returns through Special(0, false) or ends with Length 0, which leaves Negative false, so no negative zero appears. Infinity and NaN are decided by the 0x7FFF branch, which is unaffected.

I considered multiplying each denormal by a power of two and correcting the exponent afterwards, but that would need a second decimal correction for a factor that is not a power of ten. The table entry keeps everything in powers of ten. I also considered a more precise factor for the estimate. That would only make the wrong cases rarer, while the comparison with 10^17 handles them all. The scaling helper is now needed in two places, so I force it inline to keep the extended value out of memory on the ordinary path.

Tests should pin the smallest denormal at 5000 decimals with both signs, and the same value at 18 decimals, where it must be an unsigned zero. They should include a denormal near the top of the range and 2^-681, whose first digit must not be '0'. A cut inside the digits is worth checking too: the smallest denormal at 4951 decimals keeps one digit and rounds to 4. Zeros and unnormals should be checked again, because both of their conditions change.

@@ -12,13 +12,31 @@
 namespace {
 
 constexpr int FormDigits = 18;
+constexpr Extended TenToThe17 = 1e17L;
 constexpr Extended TenToThe18 = 1e18L;
+constexpr int ExponentBias = 16383;
+// The lift of a denormal into the normal range: 10^4608, the last entry of PowersOfTenT2.
+constexpr int LiftIndex = 9;
+constexpr int LiftPower = 512 * LiftIndex;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
 
 // Rounds to an integral value in the current rounding mode (nearest, ties to even).
 Extended RoundToIntegral(Extended x) {
   asm("frndint" : "+t"(x));
   return x;
+}
+
+// The magnitude scaled by 10^(18 - e) and rounded to an integral value. A denormal is lifted
+// by 10^4608 first: that product is a normal number with all its 64 bits, while a small first
+// step could leave it denormal and round away digits that no later step brings back.
+// Always inline: the extended value stays in its register.
+[[gnu::always_inline]] inline Extended ScaleToForm(Extended magnitude, int biasedExponent, int e) {
+  int n = FormDigits - e;
+  if (biasedExponent < 1) {
+    magnitude *= PowersOfTenT2[LiftIndex];
+    n -= LiftPower;
+  }
+  return RoundToIntegral(ScaleByTenInline(magnitude, n));
 }
 
 // Rounds a value below 2^63 to an integer in the current rounding mode with fistp;
@@ -49,12 +67,16 @@
 }
 
 // The 18 decimal digits of |x| and the position of the decimal point: |x| ~ 0.d1..d18 x 10^E.
-// The exponent estimate multiplies the binary exponent by 19728 / 65536, just below log10 2,
-// so it is never too high for values of 1 or more; an estimate one too low is corrected by
-// the division by ten.
+// e comes in as EstimateExponent gives it and leaves as E: an estimate one too high is
+// corrected by scaling x again, an estimate one too low by the division by ten.
 void EighteenDigitForm(Extended x, int biasedExponent, char (&digits)[FormDigits + 1], int& e) {
-  e = ((biasedExponent - 16383) * 19728 >> 16) + 1;  // >> on a negative product floors
-  Extended y = RoundToIntegral(ScaleByTenInline(std::fabs(x), FormDigits - e));
+  const Extended magnitude = std::fabs(x);
+  Extended y = ScaleToForm(magnitude, biasedExponent, e);
+  if (y < TenToThe17) {
+    // The rounding has already cost y its 18th digit; only x still has it.
+    --e;
+    y = ScaleToForm(magnitude, biasedExponent, e);
+  }
   if (y >= TenToThe18) {
     // The quotient may fall on a half; the conversion below rounds it to even.
     y = y / 10.0L;
@@ -82,6 +104,20 @@
   return 1;
 }
 
+// The biased exponent of a finite value other than zero. A denormal gets the one it would have
+// if the exponent range went on below 1: from 0 down to -62.
+int NormalizedExponent(Extended x, int biasedExponent) {
+  // ilogb counts a denormal as though it were normalized.
+  return biasedExponent != 0 ? biasedExponent : std::ilogb(x) + ExponentBias;
+}
+
+// The estimate of E in |x| ~ 0.d1..d18 x 10^E: the binary exponent times 19728 / 65536, just
+// below log10 2. It is never too high for values of 1 or more, but can be for smaller ones;
+// in either direction it is at most one off.
+int EstimateExponent(int biasedExponent) {
+  return ((biasedExponent - ExponentBias) * 19728 >> 16) + 1;  // >> on a negative product floors
+}
+
 DecimalDigits Special(std::int16_t exponent, bool negative) {
   DecimalDigits result;
   result.Exponent = exponent;
@@ -93,21 +129,28 @@
 
 DecimalDigits ToDecimalDigits(Extended x, int precision, int decimals) {
   const ExtendedBits bits = SplitExtended(x);
-  if (bits.BiasedExponent == 0) return Special(0, false);  // zeros and denormals
+  if (bits.BiasedExponent == 0 && bits.Significand == 0) return Special(0, false);  // zeros
   if (bits.BiasedExponent == 0x7FFF) {
     return bits.Significand == IntegerBit ? Special(DecimalDigits::InfinityExponent, bits.Negative)
                                           : Special(DecimalDigits::NanExponent, false);
   }
   // An unnormal (integer bit clear with a non-zero exponent) is no number the hardware
   // computes with; it reads as NaN rather than as garbage digits.
-  if ((bits.Significand & IntegerBit) == 0) return Special(DecimalDigits::NanExponent, false);
+  if (bits.BiasedExponent != 0 && (bits.Significand & IntegerBit) == 0) {
+    return Special(DecimalDigits::NanExponent, false);
+  }
+
+  const int biasedExponent = NormalizedExponent(x, bits.BiasedExponent);
+  int e = EstimateExponent(biasedExponent);
+  // The final exponent is at most one above the estimate: a value that vanishes even then is
+  // zero at these decimals, and no denormal is computed with for nothing.
+  if (decimals < -(e + 1)) return Special(0, false);
 
   // The digits are written where they are returned: copying them as a whole right after they
   // were stored byte by byte would stall on the store forwarding.
   DecimalDigits result;
   char(&digits)[FormDigits + 1] = result.Digits;
-  int e;
-  EighteenDigitForm(x, bits.BiasedExponent, digits, e);
+  EighteenDigitForm(x, biasedExponent, digits, e);
 
   int k = e + decimals;
   if (k < 0) return Special(0, false);
